The control rule tests check how a rectangle in twips becomes whole pixels, but not the shared button that relies on that conversion. Its setters and Move could round the stored geometry, or leave the widget on stale pixels, and these tests would still pass. Cover both promises without a toolkit: twips read back as given, half twips included, and pixels follow each change.

The PixelPlace test calls platform::ToPixelPlace directly with literal rectangles, so it pins down the arithmetic and nothing about who calls it. The caller that matters is platform::PlacedButton, which promises that geometry reads back exactly as written and that Place runs after every change. The shared fake button derives straight from platform::Button and stores its own left, top, width and height, so tests that go through it never reach PlacedButton's setters. If SetTop forgot to call Place, the bar would be drawn in the wrong spot while the logic still read back the right number.

I want a small button in this file that derives from PlacedButton and remembers the pixels of its last Place. Switching the shared fake to PlacedButton is the other route, but Left, Top, Width, Height and Move are final there, while the fake overrides them through a template it shares with labels. That would mean reworking a support header for the sake of one rule. A local PixelButton needs only trivial bodies for captions, enabling, visibility and BringToFront, plus a Place that calls ToPixelPlace on geometry_. It should round exactly as the existing test does, so the toPixels lambda moves to namespace scope under the same name, and the PixelPlace checks keep using it as they are.

The inputs have to be chosen so that a missed Place or a rounded twip value shows up. Starting from {0, 0, 1095, 375}, SetLeft(1102.5) must read back 1102.5 and give pixel 74, because 1102.5 / 15 is 73.5 and std::lround rounds halves away from zero. Without a Place, pixels.left would still be 0. SetTop(97.5) gives 6.5, hence pixel 7. For the width I avoid 1102.5: with the left edge at 1102.5, widths of 1095 and 1102.5 both come out as 73 pixels, so a missing Place would go unnoticed. A width of 1507.5 puts the right edge at 2610 twips, pixel 174, so the button is 100 pixels wide, whereas rounding the width alone would give 101. A height of 457.5 likewise gives 30 rather than 31.

Move needs its own check because it changes two values and must leave the size alone. Move(307.5, 22.5) should read back both halves, land on pixels 21 and 2, and keep 1507.5 by 457.5 in twips. Today the nearby lines only show that ToPixelPlace turns {0, 0, 1102.5, 375} into a width of 74 and its neighbour into 73; no button is involved.

I compare the pixels after each call rather than counting calls to Place. The promise is that the button is placed after a change, not that it is placed exactly once, and a count would tie the test to an implementation detail. I also leave out setting an unchanged value, since whether that places the button again is not something PlacedButton promises.

@@ -75,9 +75,11 @@
     EXPECT_EQ(bar.Captions(), "开始|开始");
 }
 
+// The nearest whole pixel, a half away from zero.
+const auto toPixels = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
+
 // Both edges are rounded, not the width, so buttons that share an edge in twips share it in pixels.
 TEST(PixelPlace, RoundsBothEdgesSoSharedEdgesStayShared) {
-    const auto toPixels = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
     const platform::PixelPlace left = platform::ToPixelPlace({0, 0, 1102.5, 375}, toPixels);
     const platform::PixelPlace right = platform::ToPixelPlace({1102.5, 0, 1102.5, 375}, toPixels);
     EXPECT_EQ(left.left + left.width, right.left);
@@ -86,4 +88,36 @@
     EXPECT_EQ(std::pair(inverted.width, inverted.height), std::pair(0, 0));
 }
 
+// A button that remembers the pixels it was last placed on, as a front end's widget does.
+struct PixelButton final : platform::PlacedButton {
+    using PlacedButton::PlacedButton;
+    std::string Caption() const override { return {}; }
+    void SetCaption(const std::string& /*caption*/) override {}
+    bool Enabled() const override { return true; }
+    void SetEnabled(bool /*enabled*/) override {}
+    bool Visible() const override { return true; }
+    void SetVisible(bool /*visible*/) override {}
+    void BringToFront() override {}
+    void Place() override { pixels = platform::ToPixelPlace(geometry_, toPixels); }
+
+    platform::PixelPlace pixels;
+};
+
+// The logic reads back what it wrote, half twips too, while the widget follows on the nearest pixels.
+TEST(PlacedButton, KeepsTheTwipsGivenAndIsPlacedAfterEveryChange) {
+    PixelButton button(platform::TwipRect{0, 0, 1095, 375});
+    button.SetLeft(1102.5);
+    EXPECT_EQ(std::pair(button.Left(), button.pixels.left), std::pair(1102.5, 74));
+    button.SetTop(97.5);
+    EXPECT_EQ(std::pair(button.Top(), button.pixels.top), std::pair(97.5, 7));
+    button.SetWidth(1507.5);  // 100.5 pixels, but 100 between its rounded edges
+    EXPECT_EQ(std::pair(button.Width(), button.pixels.width), std::pair(1507.5, 100));
+    button.SetHeight(457.5);
+    EXPECT_EQ(std::pair(button.Height(), button.pixels.height), std::pair(457.5, 30));
+    button.Move(307.5, 22.5);
+    EXPECT_EQ(std::pair(button.Left(), button.Top()), std::pair(307.5, 22.5));
+    EXPECT_EQ(std::pair(button.pixels.left, button.pixels.top), std::pair(21, 2));
+    EXPECT_EQ(std::pair(button.Width(), button.Height()), std::pair(1507.5, 457.5));
+}
+
 }  // namespace
